The bootloader-entry route test runs every scenario in one body. A reader that fails to connect early on therefore hides the results of all later scenarios, and a failure does not say which case broke. Each route scenario should pass or fail on its own, under a name that says what it covers. The keyboard cases should state which entry form each product must get, instead of taking it from what the channel detected. The refusal cases should show that the reader stayed in its application without restarting, and that the wrong access code was refused at the entry command itself.

`RoutesByLinkAndReader` holds six scenarios in one test body: a reader already in its bootloader, the keyboard interface, the pass-through model over HID, a reader without pass-through mode, the pass-through model with another access code, and the pass-through model over TCP. They share no state, because each builds its own `ReaderBench`. Only the function that contains them ties them together.

That matters because almost every scenario begins with `ASSERT_TRUE` on `Connect`. A failed `ASSERT` in GoogleTest returns from the test body. If `inBoot.Connect(Link::Tcp)` fails, for example, the keyboard loop and the four pass-through scenarios never run. The report shows one failed test and says nothing about the HID scenarios, which do not depend on that TCP connection at all.

The keyboard loop has a subtler weakness. It reads `header` from `keyboard.channel().deviceInfo().keyboardMode` and then uses that value to choose the expected frame. The expectation therefore comes from the object under test. If the channel misjudged the product but then entered the bootloader consistently with its own mistake, the loop would expect the wrong form too.

The answer containing TAVIRON2 shows this. Suppose the channel leaves `keyboardMode` false for it and sends the STX form. Under the present lines `header` is false, bytes 1 to 21 of the first feature report are compared with `StxAnswerFrame(kEntryPayload)`, and the frame check passes. Under the new lines the case says that `keyboardMode` must be true, so the scenario fails before any entry frame is compared.

I therefore put the expectation into a small local table with the answer text, the expected mode and the expected frame. The KB answer goes with false and the STX frame, and the TAVIRON2 answer goes with true and `HeaderFrameOf(0xC7, 0x41, {})`. These are the pairings that the existing comment describes, so the expected behaviour is the same and only its source changes. `SCOPED_TRACE` with the answer text makes a failure name its case.

The table also removes the literal end offsets 17 and 22. Those stand for one report id byte plus a frame of 16 or 21 bytes. Taking the length from the expected frame compares exactly the same bytes. I assert first that the report is longer than the frame, so a short report fails cleanly instead of being read past its end. Pointers from `data()` let me add the unsigned frame size directly, without a cast.

For the split itself, one alternative is to keep a single test and turn the `ASSERT` calls into `EXPECT` calls. That would carry on with a bench that never connected and produce a trail of secondary failures. Another is one parameterised test, but the scenarios check different things: frames, outcomes or reader state. Separate named tests fit them better, and the names appear directly in the test report.

Three scenarios spell out the same options with `WithFraming` and the same version text. Once they stand in separate tests, that repetition would be easy to let drift apart, so one function supplies the pass-through model. The access-code scenario still changes `accessCode` on its own copy, so nothing leaks from one test into another.

The refusal with another access code needs the most care. Today it checks for `EntryOutcome::Refused` and for the application still running. The same two results would appear if the channel stopped after the mode command and never asked for the bootloader. The comment says that the STX entry is what gets refused, but no check supports it.

The accepted HID scenario already lists the four frames in order: mode on, STX query, preparation and STX entry. The two readers differ only in the access code, which matters only for the entry command, so the refusing reader must receive the same four frames before anything can diverge. I share that list between the two tests. The refusing reader's record is cleared after connecting, so identification frames do not count. I then require at least four frames and compare the first four.

I compare only the beginning because the channel tries again after a refusal, and the exact shape of that second attempt is probably an internal detail of the route. If the channel gave up after the mode command, the present lines would still pass with one frame received, while the new lines would fail on the size check. The accepted scenario keeps its exact comparison of the whole sequence.

Refusals should also leave the reader alone. The present lines check the mode only for the access-code scenario, not for the reader without pass-through mode or for the TCP link. The mode alone is also incomplete, because a reader that restarted into its application would look the same. The simulated reader counts its reboots and dropped links, so one helper checks `Mode()` and `Reboots()` together for the three refusals. The reader without the mode is also checked to have `PassThrough()` false.

For the TCP link I check only the outcome and the untouched application. I leave out whether pass-through mode is still on afterwards, because the route may well turn it on before it finds that it has no entry form, and these tests have no basis for calling either state right. The reader already in its bootloader gains a check that it is still there, which fits the existing check that it receives nothing.

No production behaviour changes, and every existing check stays, either in place or in a stricter form. The one outward effect is that `EntryRouteTest.RoutesByLinkAndReader` gives way to six names, so a test filter that spells out the old name has to use the new ones or the suite name. What these tests must pin down is the outcome of each route, the frames that lead to it, and a reader left running its application whenever it refuses.

@@ -76,6 +76,24 @@
   return options;
 }
 
+// A reader of the model that supports pass-through mode.
+sim::ReaderOptions PassThroughModel() {
+  return WithFraming(FrameProtocol::Header, "Orvane Q4710 APP V1.00");
+}
+
+// What that model receives over HID on the pass-through route: mode on, STX
+// query, preparation, STX entry.
+std::vector<Bytes> PassThroughEntryFrames() {
+  return {HeaderFrameOf(0x63, 0x02, {0x01}), test::StxAnswerFrame({0x78, 0x46, 0x01}),
+          test::StxAnswerFrame({0x25, 0x46, 0xB1, 0x01, 0x00, 0x10}), test::StxAnswerFrame(kEntryPayload)};
+}
+
+// After a refusal: the application runs on, and the reader never restarted.
+void ExpectStillInApplication(ReaderBench& bench) {
+  EXPECT_EQ(bench.reader().Mode(), sim::ReaderMode::Application);
+  EXPECT_EQ(bench.reader().Reboots(), 0u);
+}
+
 TEST(BootloaderEntryTest, RefusedStxEntryReportsTheCodeBehindTheExchange) {
   sim::ReaderOptions options = WithFraming(FrameProtocol::Stx);
   options.accessCode = "ABCDE";
@@ -90,9 +108,10 @@
   EXPECT_EQ(bench.reader().Mode(), sim::ReaderMode::Application);
 }
 
-// Route choices the whole runs do not meet.
-TEST(EntryRouteTest, RoutesByLinkAndReader) {
-  // Already in the bootloader: nothing is sent.
+// Route choices the whole runs do not meet, each in a test of its own.
+
+// Already in the bootloader: nothing is sent.
+TEST(EntryRouteTest, RunningBootloaderIsSentNothing) {
   sim::ReaderOptions boot;
   boot.mode = sim::ReaderMode::Bootloader;
   ReaderBench inBoot(boot);
@@ -100,54 +119,81 @@
   inBoot.TakeReceived();
   EXPECT_EQ(inBoot.channel().EnterBootLoaderByRoute(EntryRoute::Direct), EntryOutcome::AlreadyInBootloader);
   EXPECT_TRUE(inBoot.TakeReceived().empty());
-
-  // Keyboard interface: the STX form in a feature report, or the header form
-  // for the keyboard-mode product; no new connection afterwards.
-  for (const std::string answer : {"Orvane KB V1.0", "Orvane TAVIRON2 V2.00"}) {
+  EXPECT_EQ(inBoot.reader().Mode(), sim::ReaderMode::Bootloader);
+}
+
+// Keyboard interface: the STX form in a feature report, or the header form
+// for the keyboard-mode product; no new connection afterwards.
+TEST(EntryRouteTest, KeyboardInterfaceGetsTheEntryFormOfItsProduct) {
+  struct Case {
+    std::string answer;
+    bool keyboardMode;
+    Bytes entryFrame;
+  };
+  for (const Case& c : {Case{"Orvane KB V1.0", false, test::StxAnswerFrame(kEntryPayload)},
+                        Case{"Orvane TAVIRON2 V2.00", true, HeaderFrameOf(0xC7, 0x41, {})}}) {
+    SCOPED_TRACE(c.answer);
     sim::ReaderOptions options;
     options.keyboardInterface = true;
-    options.keyboardAnswer = answer;
+    options.keyboardAnswer = c.answer;
     ReaderBench keyboard(options);
     ASSERT_TRUE(keyboard.Connect(Link::Hid));
+    ASSERT_EQ(keyboard.channel().deviceInfo().keyboardMode, c.keyboardMode);
     keyboard.hidDevice()->ClearRecords();
     EXPECT_EQ(keyboard.channel().EnterBootLoaderByRoute(EntryRoute::Direct), EntryOutcome::Accepted);
-    const bool header = keyboard.channel().deviceInfo().keyboardMode;
     const auto features = keyboard.hidDevice()->FeatureReportsSet();
     ASSERT_FALSE(features.empty());
-    EXPECT_EQ(Bytes(features[0].begin() + 1, features[0].begin() + (header ? 17 : 22)),
-              header ? HeaderFrameOf(0xC7, 0x41, {}) : test::StxAnswerFrame(kEntryPayload));
+    // The frame follows the report id.
+    ASSERT_GT(features[0].size(), c.entryFrame.size());
+    const uint8_t* sent = features[0].data() + 1;
+    EXPECT_EQ(Bytes(sent, sent + c.entryFrame.size()), c.entryFrame);
     EXPECT_FALSE(ReconnectsAfterEntry(keyboard.channel().connectionKind()));
   }
-
-  // HID reader of the pass-through model: mode on, STX query, preparation, STX entry.
-  ReaderBench hid(WithFraming(FrameProtocol::Header, "Orvane Q4710 APP V1.00"));
+}
+
+// HID reader of the pass-through model: the whole sequence, once.
+TEST(EntryRouteTest, PassThroughModelOverHidIsEnteredInStxForm) {
+  ReaderBench hid(PassThroughModel());
   ASSERT_TRUE(hid.Connect(Link::Hid));
   hid.TakeReceived();
   EXPECT_EQ(hid.channel().EnterBootLoaderByRoute(EntryRoute::PassThrough), EntryOutcome::Accepted);
-  EXPECT_EQ(hid.TakeReceived(),
-            (std::vector<Bytes>{HeaderFrameOf(0x63, 0x02, {0x01}), test::StxAnswerFrame({0x78, 0x46, 0x01}),
-                                test::StxAnswerFrame({0x25, 0x46, 0xB1, 0x01, 0x00, 0x10}),
-                                test::StxAnswerFrame(kEntryPayload)}));
-
-  // A reader without the mode refuses it twice.
+  EXPECT_EQ(hid.TakeReceived(), PassThroughEntryFrames());
+}
+
+// A reader without the mode refuses it twice.
+TEST(EntryRouteTest, ReaderWithoutPassThroughRefusesTheMode) {
   ReaderBench plain;
   ASSERT_TRUE(plain.Connect(Link::Tcp));
   plain.TakeReceived();
   EXPECT_EQ(plain.channel().EnterBootLoaderByRoute(EntryRoute::PassThrough), EntryOutcome::PassThroughRefused);
   EXPECT_EQ(plain.TakeReceived().size(), 2u);
-
-  // Its STX entry refused twice (another access code): refused.
-  sim::ReaderOptions otherCode = WithFraming(FrameProtocol::Header, "Orvane Q4710 APP V1.00");
+  EXPECT_FALSE(plain.reader().PassThrough());
+  ExpectStillInApplication(plain);
+}
+
+// The pass-through model's STX entry refused twice (another access code): refused.
+TEST(EntryRouteTest, PassThroughModelWithAnotherAccessCodeRefusesTheEntry) {
+  sim::ReaderOptions otherCode = PassThroughModel();
   otherCode.accessCode = "ABCDE";
   ReaderBench refusing(otherCode);
   ASSERT_TRUE(refusing.Connect(Link::Hid));
+  refusing.TakeReceived();
   EXPECT_EQ(refusing.channel().EnterBootLoaderByRoute(EntryRoute::PassThrough), EntryOutcome::Refused);
-  EXPECT_EQ(refusing.reader().Mode(), sim::ReaderMode::Application);
-
-  // A TCP link has no pass-through entry form.
-  ReaderBench tcp(WithFraming(FrameProtocol::Header, "Orvane Q4710 APP V1.00"));
+  // The route got as far as the entry command before it was refused.
+  std::vector<Bytes> received = refusing.TakeReceived();
+  const std::vector<Bytes> entry = PassThroughEntryFrames();
+  ASSERT_GE(received.size(), entry.size());
+  received.resize(entry.size());
+  EXPECT_EQ(received, entry);
+  ExpectStillInApplication(refusing);
+}
+
+// A TCP link has no pass-through entry form.
+TEST(EntryRouteTest, PassThroughModelOverTcpHasNoEntryForm) {
+  ReaderBench tcp(PassThroughModel());
   ASSERT_TRUE(tcp.Connect(Link::Tcp));
   EXPECT_EQ(tcp.channel().EnterBootLoaderByRoute(EntryRoute::PassThrough), EntryOutcome::Refused);
+  ExpectStillInApplication(tcp);
 }
 
 }  // namespace
